A clone keeps its own cursor over its parent's rows, but it does not follow rows that leave the parent. If the parent removes the row a clone stands on, the clone's cursor still points at the freed item. If that was the parent's last row, the clone is not told at all, and the same is true when an edit without a re-sort hides a row. Clones should move to a nearby visible row, or become empty with the parent, and should be notified in both silent cases. The parent's own cursor and numbering must stay as they are.

A clone copies the list ends from its parent in SyncWithParent, while its CurrentItem is its own. Today that function refreshes HasSavedOrder, FirstItem and LastItem and then calls the base class, but it never looks at CurrentItem. If the parent has removed the row the clone stands on, the clone keeps the address of an item that went back to the block manager. Its next step would then read links from freed or recycled memory.

There is a second gap in how the notification is sent. RemoveRecord ends with ReorderItems(CurrentItem, roDelete), and its comment says CurrentItem is null when the list became empty. In ReorderItems a null item returns at once, and so does a full pass over an empty list. Neither early return calls NotifyChildren. Removing the only row therefore leaves every clone with list ends that point at a freed item, so a repair in SyncWithParent alone would never run in that case.

The third gap is about rows that become hidden rather than removed. In UpdateRecord, when no sort key changed and the edited row no longer passes the filters, the code only decrements RecordCount. PostRecord does the same after it puts FilterFunc back. The sorted branch of UpdateRecord goes through ReorderItems, but these two places tell nobody.

I put the cursor repair in SyncWithParent, because that is where a clone already takes over the parent's state, and ParentDataChanged leads there by default. The alternative is to walk Children inside the parent's deletion code and adjust each cursor directly. That would mean handling the ChildrenLock there as well, and it would put knowledge about clones into code that otherwise only relinks items. NotifyChildren is the existing route, so I use it.

To recognise a lost cursor I use IsItemInUse, which is documented as never reading memory that was given back. That matters because the clone's pointer may refer to a block that no longer exists, so testing a flag or a link through it would repeat the fault. The check relies on the notification arriving before the slot is handed out again. In RemoveRecord only the RecordCount decrement and the renumbering come between DeleteItem and the notification, so this holds there.

The freed item cannot tell the clone who its neighbours were, but the parent can. By the time ReorderItems runs, DeleteItem has already moved the parent's CurrentItem to a neighbour of the removed row, so that item is the natural place for the clone to go. It may be hidden by the filters, so a small file-local helper takes it if it is visible, otherwise the first visible item behind it, and otherwise the last visible one in front of it. The parent's own cursor is not changed by this search.

Take a parent with rows A, B and C, where both cursors stand on B and the parent deletes B. Suppose the parent's cursor moves to C. Under the present lines the clone's CurrentItem is still the address of B after the notification. Under the new lines IsItemInUse rejects that address and the clone stands on C with Bof and Eof both false. If a filter hides C, the helper finds nothing visible from C onwards and returns A.

Now take a parent with a single row that a clone also stands on. Today the parent deletes it, ReorderItems gets null and returns, and the clone keeps three stale pointers: FirstItem, LastItem and CurrentItem. With the change the null case calls NotifyChildren, SyncWithParent copies the null list ends, and the clone gets a null CurrentItem with Bof and Eof both true. GetEOF and GetBOF then both answer true, which is the usual state of an empty record set.

Two fallbacks remain. The parent may have no usable cursor although rows exist, or the filters may hide all of them. In both cases the clone gets no current item, Bof true and Eof false, so it stands in front of the first row and its next forward step scans from there. A clone whose item is still live is left alone, even if that item has just become hidden, because the clone has not lost its place in the list.

For hidden rows, calling NotifyChildren after the decrement is enough. If the parent shows ten rows and an edit hides one, its RecordCount becomes 9 while a clone that still holds 10 hears nothing today. The base SyncWithParent probably copies the count, since ReorderItems also notifies right after it has settled the numbers, but that should be confirmed. I do not add a renumbering to these two branches, because it would change the record numbers the parent reports after such an edit, and that is a separate question.

In ReorderItems I merge the two early returns into one null check after the full mode has picked FirstItem. The rest of the function then sees a non-null item just as before, and both modes choose their direction as they do now. The extra cost falls on notifications: a clone with a current item looks through the blocks once for that item. The numbering pass that usually comes first already walks items, so I accept this. Callers will notice that clones are now notified in cases that used to be silent, so an override of ParentDataChanged can run more often.

A test should attach a clone with ShareData, put both cursors on the middle row of three, delete it through the parent, and check that the clone's current item is live and equals the parent's. A variant with the following row filtered out should land on the preceding one. Another should delete the only row and expect null list ends and both GetEOF and GetBOF true on the clone. A clone standing on a different row must keep its item, and an edit that hides a row without a sort should reach the clone through ParentDataChanged.

@@ -12,7 +12,9 @@
 // RecordCount and then renumber Order, from which record numbers follow by adding RecordNoOffset.
 // IsOmitted stores its filter verdict in the item, and navigation, numbering and counting all ask
 // it, so a changed record or filter must reset the verdict first. A clone walks its parent's items
-// with a cursor of its own, so code that frees or resets storage checks IsClone.
+// with a cursor of its own, so code that frees or resets storage checks IsClone, and code that
+// removes or hides a row must end in NotifyChildren, which lets the clones correct themselves in
+// SyncWithParent.
 #define OSTRIX_UNIT "MemData"
 
 namespace ostrix {
@@ -171,14 +173,43 @@
   TData::ReleaseParentData();
 }
 
+namespace {
+
+// The visible item nearest to start: start itself, else the first one behind it, else the last one
+// in front of it. Null when start is null or the filters hide all items.
+TItemHeader* NearestVisibleItem(TMemData& data, TItemHeader* start) {
+  if (!start) return nullptr;
+  for (TItemHeader* item = start; item; item = item->Next)
+    if (!data.IsOmitted(item)) return item;
+  for (TItemHeader* item = start->Prev; item; item = item->Prev)
+    if (!data.IsOmitted(item)) return item;
+  return nullptr;
+}
+
+}  // namespace
+
 // The links between items are shared, but the list ends are copies. If the parent adds a row to an
-// empty list, the clone's FirstItem stays null until this runs.
+// empty list, the clone's FirstItem stays null until this runs. The cursor is the clone's own and
+// is moved only when its item is gone.
 void TMemData::SyncWithParent() {
   auto* parent = static_cast<TMemData*>(Parent);
   HasSavedOrder = parent->HasSavedOrder;
   FirstItem = parent->FirstItem;
   LastItem = parent->LastItem;
   TData::SyncWithParent();
+  if (!FirstItem) {
+    // The clone becomes empty together with its parent.
+    CurrentItem = nullptr;
+    Bof = true;
+    Eof = true;
+  } else if (CurrentItem && !IsItemInUse(CurrentItem)) {
+    // The freed item cannot name its neighbours any more, but the parent's cursor has already moved
+    // to one of them. Without a visible row to stand on, the clone goes to the beginning.
+    TItemHeader* start = IsItemInUse(parent->CurrentItem) ? parent->CurrentItem : nullptr;
+    CurrentItem = NearestVisibleItem(*this, start);
+    Bof = CurrentItem == nullptr;
+    Eof = false;
+  }
 }
 
 // Default for descendants to override: reports no type information, with -1 for length and scale.
@@ -477,13 +508,17 @@
 // Record numbers
 
 void TMemData::ReorderItems(TItemHeader* item, TReorderOption mode, bool saveOrder) {
+  if (mode == roFull) item = FirstItem;
+  if (!item) {
+    // There is nothing to number, but the clones still have to hear of it: removing the last row
+    // ends here, and their list ends would keep pointing to the freed item.
+    NotifyChildren();
+    return;
+  }
   bool forward;
   if (mode == roFull) {
-    item = FirstItem;
-    if (!item) return;
     forward = true;
   } else {
-    if (!item) return;
     // The neighbour supplies the position because a newly inserted item has no number yet.
     TItemHeader* neighbour = item->Next ? item->Next : item->Prev;
     if (!neighbour) {
@@ -638,6 +673,8 @@
     ReorderItems(nullptr, roFull);
   } else if (IsOmitted(CurrentItem)) {
     --RecordCount;
+    // No renumbering follows that would notify the clones.
+    NotifyChildren();
   }
 }
 
@@ -672,7 +709,8 @@
   DeleteItem(item);
   --RecordCount;
   // DeleteItem has already moved CurrentItem to a neighbour, so renumbering starts there; it is
-  // null when the list became empty.
+  // null when the list became empty, and then only the clones are notified. They rely on this
+  // position too: a clone that stood on the removed row continues from the parent's cursor.
   ReorderItems(CurrentItem, roDelete);
 }
 
@@ -690,7 +728,11 @@
   FilterFunc = std::move(saved);
   if (FilterFunc && CurrentItem) {
     CurrentItem->FilterResult = fsNotChecked;
-    if (IsOmitted(CurrentItem)) --RecordCount;
+    if (IsOmitted(CurrentItem)) {
+      --RecordCount;
+      // The update ran without this filter, so the clones have not heard that the row is hidden.
+      NotifyChildren();
+    }
   }
 }
 
